Detection promises either a grid it is sure of, or none together with the reason for its doubt, but the confidence tests examine the full finding for one clean sheet only. The drawn-twice cycle, the soft picture, the flat tiles and the touching hexagons check just the grid that comes back, so a finding that contradicts itself there would pass. Check the finding on those four sheets as well. The opaque-texture test also mixes judging with detection and repeats its drawing loops; make the two detection cases there fail separately, on unchanged sheets and with all existing checks kept.

The comment above DetectionGivesAGridOnlyWhenSure says that detection answers a sure grid, or none with its best guess and why. The body covers the first half only. It takes one clean sheet of 2 x 5 cells, looks at the grid, the guess, the doubt and the confidence, and stops. No sheet in that test is refused, so the second half of the sentence is a claim that the test never exercises.

The refusals are elsewhere. The soft picture and the flat tiles are each compared with std::nullopt, but through detect_grid, which returns only an optional grid. If find_grid refused a sheet and still reported GridDoubt::none, those checks would stay green, although a user told "no grid, no doubt" would have no idea what to do next.

The hard acceptances have the same blind spot. The cycle drawn twice must come back as 8 rows by 1 column and the hexagons as 1 row by 29 columns, again through detect_grid alone. Both are cases where the first candidate loses and another takes its place, so they are the likeliest places for a stale guess or doubt to survive next to the final grid. The clean sheet probably never goes down that path.

What I may expect comes from the contract of GridFinding. The grid is the sure one, the guess is filled only when detection is unsure, and GridDoubt::none means sure. detect_grid is documented as giving only a sure grid from find_grid. So for an accepted sheet I can demand the grid, no guess, no doubt and the same answer from detect_grid. For a refused sheet I can demand no grid, a doubt other than none and std::nullopt from detect_grid.

I stop short of two further demands. For a refused sheet I do not check the guess, because the contract says there may or may not be one. I also do not pin which doubt is reported: the tiles look like a finer case, given that judge_grid says so for {4, 1}, but find_grid may weigh other candidates, and a test should not fix a choice that the contract leaves open.

Confidence needs similar care. The clean sheet is checked against kSureConfidence today and that check stays. I do not extend the threshold to the cycle or the hexagons, since the finding describes its confidence only as a value from 0 to 1 for the grid or the guess. Whether the weighing of squares reports it on the same scale still has to be checked, so the value goes into the failure message for the doubt and not into an expectation.

Two small functions, expect_sure and expect_none, hold these expectations. Writing the lines out at each sheet would be the alternative, but then the next sheet is easily given fewer checks than its neighbours, which is how the present gap looks. Each function takes a short description of the sheet and streams it into every failure, because a failure inside a shared function otherwise points at the function and not at the case. The existing text about unlike tiles in flat colours carries over as that description.

The second weakness is the opaque-texture test. Its comment speaks of judging by likeness alone, yet after the judge_grid checks it goes on to detect a cycle and then to refuse a picture. A failure in the picture is reported under a name about textures. The checks that call judge_grid on the two horizontal strips belong together and stay there, while the cycle and the picture each become a test whose name says what is expected.

Separating them raises the question of the shared pattern. All three strips colour a pixel from the same 32 random colours, with an index made of the position in the frame, the other coordinate and a step that depends on the frame. Only the steps and the direction differ. A single texture_strip that takes the list of shifts and an orientation therefore covers them all, and the lists show at a glance what each strip contains: six growing shifts, three shifts repeated, or four shifts repeated.

The sheets must be the same to the pixel, or the existing expectations would rest on new data. In the scrolling strip, the pixel at x 40, y 3 has the index 8 + 2 + 3 = 13 today. With shifts of 0, 2, 4, 6, 8 and 10, frame 1 has the shift 2 and the index is again 13. In the repeated strip, x 100, y 0 lies in frame 3, whose step is 2 * (3 % 3) = 0, so the index is 4; the fourth entry of its list is 0 and gives 4 too.

The vertical strip works the same way. At x 5, y 70 the frame is 2, the row within it is 6 and the step is 3, which makes 14 both ways. Taking both coordinates modulo 32 changes nothing, because the coordinate across the strip is always below 32. The seed stays 7 and the colours are drawn in the same loop, so the pattern is the same too.

The picture is the delicate one. Its circles and colours come from the same generator after the pattern has been drawn, so a fresh generator with seed 7 would paint a different picture, and nothing says that detection refuses that one. The pattern takes three draws for each of 32 colours, 96 in all. QRandomGenerator::discard is documented as equivalent to calling generate that many times, and bounded takes one value for each call with these int limits, so discarding 3 * 32 values puts the generator where the picture finds it today. Passing a generator through the strip function would also work, but it would force the picture test to draw a texture that it never uses.

For one concrete comparison, suppose find_grid returned no grid for the tiles but left the doubt at GridDoubt::none. Today detect_grid gives std::nullopt and the tiles check passes. With expect_none the grid and the detect_grid comparisons still hold, and the comparison of the doubt fails with the description of the tiles and the confidence. Likewise, a guess left beside {1, 29} on the hexagons passes today and fails in expect_sure.

In the clean-sheet test, the grid, guess, doubt and detect_grid checks move into expect_sure, and the confidence check stands next to it. One difference is that a missing grid no longer ends the test early: the comparison is now between optionals, so nothing is dereferenced and the remaining expectations can run safely. The comment there has to change as well, since the refusals are pinned by the tests of the picture and the tiles, and it should say so.

@@ -18,6 +18,48 @@
     GridCount candidate;
     GridDoubt doubt; // none: the candidate is sure
 };
+
+// A strip of opaque frames of 32 x 32 px, one for each of `shifts`, side by
+// side or one below the other: every frame is the same aslant stripes in
+// random colours, moved on by its own shift.
+QImage texture_strip(const std::vector<int>& shifts, Qt::Orientation along)
+{
+    constexpr int side = 32;
+    QRandomGenerator random(7);
+    std::vector<QRgb> pattern(side);
+    for (QRgb& p : pattern)
+        p = qRgb(random.bounded(256), random.bounded(256), random.bounded(256));
+    const int length = side * static_cast<int>(shifts.size());
+    QImage strip(along == Qt::Horizontal ? QSize(length, side) : QSize(side, length), QImage::Format_ARGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x) {
+            const int frame = (along == Qt::Horizontal ? x : y) / side;
+            const int shift = shifts[static_cast<size_t>(frame)];
+            strip.setPixel(x, y, pattern[static_cast<size_t>((x % side + y % side + shift) % side)]);
+        }
+    return strip;
+}
+
+// Detection is sure of `grid` on `sheet`: the finding holds it with neither
+// a guess nor a doubt beside it, and detect_grid gives the same.
+void expect_sure(const QImage& sheet, const GridCount& grid, const char* what)
+{
+    const GridFinding found = find_grid(sheet);
+    EXPECT_EQ(found.grid, std::optional(grid)) << what;
+    EXPECT_FALSE(found.guess) << what;
+    EXPECT_EQ(found.doubt, GridDoubt::none) << what << ", confidence " << found.confidence;
+    EXPECT_EQ(detect_grid(sheet), std::optional(grid)) << what;
+}
+
+// Detection is sure of no grid on `sheet`: it gives none, and the finding
+// holds a doubt. A guess may or may not come with it.
+void expect_none(const QImage& sheet, const char* what)
+{
+    const GridFinding found = find_grid(sheet);
+    EXPECT_EQ(found.grid, std::nullopt) << what;
+    EXPECT_NE(found.doubt, GridDoubt::none) << what << ", confidence " << found.confidence;
+    EXPECT_EQ(detect_grid(sheet), std::nullopt) << what;
+}
 
 // The true grid of a sheet is sure; the grids it is most easily mistaken
 // for each lose to it, for the reason that tells them apart.
@@ -54,37 +96,33 @@
 {
     // A row of 6 frames of 32 px: an opaque stripe pattern scrolling 2 px a
     // frame, so each frame repeats its neighbour shifted, never its halves.
-    QImage sheet(6 * 32, 32, QImage::Format_ARGB32);
-    QRandomGenerator random(7);
-    std::vector<QRgb> pattern(32);
-    for (QRgb& p : pattern)
-        p = qRgb(random.bounded(256), random.bounded(256), random.bounded(256));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            sheet.setPixel(x, y, pattern[static_cast<size_t>((x % 32 + 2 * (x / 32) + y) % 32)]);
+    const QImage sheet = texture_strip({0, 2, 4, 6, 8, 10}, Qt::Horizontal);
     EXPECT_EQ(judge_grid(sheet, nullptr, {1, 6}).doubt, GridDoubt::none);
     EXPECT_EQ(judge_grid(sheet, nullptr, {1, 3}).doubt, GridDoubt::finer) << "two frames a cell are alike halves";
     EXPECT_EQ(judge_grid(sheet, nullptr, {1, 12}).doubt, GridDoubt::coarser);
 
     // A cycle of three frames drawn twice: the two halves are alike to the
     // pixel, which says the cycle repeats, not that each half is a frame.
-    QImage twice(6 * 32, 32, QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < twice.width(); ++x)
-            twice.setPixel(x, y, pattern[static_cast<size_t>((x % 32 + 2 * (x / 32 % 3) + y) % 32)]);
+    const QImage twice = texture_strip({0, 2, 4, 0, 2, 4}, Qt::Horizontal);
     EXPECT_EQ(judge_grid(twice, nullptr, {1, 2}).doubt, GridDoubt::finer);
-    // A cycle of four drawn twice down a strip of eight squares: detection,
-    // unsure of the cycle and of its halves, weighs the squares.
-    // Each frame of the cycle is the pattern moved on by its own step.
-    const int steps[] = {0, 11, 3, 20};
-    QImage cycle(32, 8 * 32, QImage::Format_ARGB32);
-    for (int y = 0; y < cycle.height(); ++y)
-        for (int x = 0; x < 32; ++x)
-            cycle.setPixel(x, y, pattern[static_cast<size_t>((y % 32 + steps[y / 32 % 4] + x) % 32)]);
-    EXPECT_EQ(detect_grid(cycle), std::optional(GridCount{8, 1}));
-
-    // A picture as long as four squares, soft shapes over one another, has
-    // no frames.
+}
+
+// A cycle of four drawn twice down a strip of eight squares: detection,
+// unsure of the cycle and of its halves, weighs the squares.
+TEST(GridConfidence, ACycleDrawnTwiceIsCutIntoItsSquares)
+{
+    const QImage cycle = texture_strip({0, 11, 3, 20, 0, 11, 3, 20}, Qt::Vertical);
+    expect_sure(cycle, {8, 1}, "a cycle of four drawn twice");
+}
+
+// A picture as long as four squares, soft shapes over one another, has
+// no frames.
+TEST(GridConfidence, APictureAsLongAsFourSquaresHasNoGrid)
+{
+    // The shapes depend on where the draws start: after the three for each
+    // of a texture's 32 colours.
+    QRandomGenerator random(7);
+    random.discard(3 * 32);
     QImage picture(4 * 48, 48, QImage::Format_ARGB32);
     picture.fill(qRgb(90, 120, 160));
     QPainter painter(&picture);
@@ -98,7 +136,7 @@
         painter.drawRect(picture.rect());
     }
     painter.end();
-    EXPECT_EQ(detect_grid(picture), std::nullopt);
+    expect_none(picture, "soft shapes over one another");
 }
 
 // Cells far longer than wide whose parts all hold content may hold a few
@@ -117,7 +155,7 @@
     painter.end();
     const GridJudgement rows_of_three = judge_grid(tiles, nullptr, {4, 1});
     EXPECT_EQ(rows_of_three.doubt, GridDoubt::finer) << "confidence " << rows_of_three.confidence;
-    EXPECT_EQ(detect_grid(tiles), std::nullopt) << "unlike tiles in flat colours: none, not rows of three";
+    expect_none(tiles, "unlike tiles in flat colours: none, not rows of three");
 
     // A tall figure in cells about as long as wide stays sure.
     const QImage tall
@@ -149,19 +187,16 @@
     const GridJudgement judged = judge_grid(hexes, &*map, {1, 30});
     EXPECT_EQ(judged.doubt, GridDoubt::pitch) << "confidence " << judged.confidence;
     EXPECT_EQ(judged.better, std::optional(GridCount{1, 29}));
-    EXPECT_EQ(detect_grid(hexes), std::optional(GridCount{1, 29}));
-}
-
-// Detection answers a sure grid, or none with its best guess and why.
+    expect_sure(hexes, {1, 29}, "hexagons touching at their tips");
+}
+
+// Detection answers a sure grid, here with the confidence to match, or none
+// and why, as for the picture and the flat tiles above (expect_none).
 TEST(GridConfidence, DetectionGivesAGridOnlyWhenSure)
 {
-    const GridFinding clean = find_grid(grid_sheet({.rows = 2, .cols = 5, .cell = {48, 40}}));
-    ASSERT_TRUE(clean.grid);
-    EXPECT_EQ(*clean.grid, (GridCount{2, 5}));
-    EXPECT_FALSE(clean.guess);
-    EXPECT_EQ(clean.doubt, GridDoubt::none);
-    EXPECT_GE(clean.confidence, kSureConfidence);
-    EXPECT_EQ(detect_grid(grid_sheet({.rows = 2, .cols = 5, .cell = {48, 40}})), clean.grid);
+    const QImage clean = grid_sheet({.rows = 2, .cols = 5, .cell = {48, 40}});
+    expect_sure(clean, {2, 5}, "a clean sheet");
+    EXPECT_GE(find_grid(clean).confidence, kSureConfidence);
 }
 
 } // namespace
